Text fields that a script marks `UNEDITABLE` can still be changed by the user: the form overlay gives them the focus, draws a caret in them and accepts typing, backspace and text from the system text entry. Make such fields read-only in the overlay. They should not take the focus when the form opens, on a tap or on Tab, nor appear focused, and user input should leave their text alone. A text too long for its box should show its beginning. If a script switches the constraint while the form is shown, the picture should follow.

`TextField` declares the constraint `UNEDITABLE` and reports its constraints through `getConstraints`, but the overlay's code for user input does not consult it. The places that choose a field or write to it only ask whether the item is a `TextField` at all. A script that shows an account number in a field marked `UNEDITABLE` therefore gets an ordinary input box, and a stray key press alters a value that was meant only to be read.

The effect starts as soon as the form appears. `update` gives the focus to the first item that casts to `TextField`. Take a form whose item 0 is an uneditable field holding "A17" and whose item 1 is an ordinary empty field. Today `focus_` becomes 0, and typing "x" turns the text into "A17x", provided the field's size limit leaves room and it is not a number field. With the new check `focus_` becomes 1, so the same key goes into the empty field, and "A17" stays as the script set it.

The question is the same everywhere: is this item a text field that the user may change? I put it into one small helper in the anonymous namespace, `editableField`, which takes an `Item*` and returns the `TextField*`, or null for other items and for fields with the `UNEDITABLE` bit. Because `dynamic_cast` of a null pointer gives null, the helper also covers a missing item, so it can replace the existing casts and null checks directly. The constraint has to be tested as a bit, since it is a flag at 0x20000 that is combined with a kind such as `NUMERIC` in the low bits.

I considered guarding only the writes, which would be the smallest change. That would protect the text, but the form could still open with the caret in a box that ignores every key, and Tab would stop there too. So the choice of focus has to skip these fields as well: the initial search in `update`, the field branch in `tap` and the Tab loop in `typeChar` all use the helper. Guarding only the focus would not be enough either, because the game thread can change constraints at any time, and a field that already has the focus may become read-only afterwards.

For that reason `typeChar` checks again just before it edits. If the item at `focus_` can no longer be changed, the character is consumed and the method returns true, as it already does when there is no field at that index. Backspace comes after this check, so it is covered too. I leave `focus_` as it is in this situation: Tab moves on from there, and if the script makes the field editable again, the user continues where they were.

The system text entry needs the same care. In `tap`, the call to `openTextEntry` sits inside the branch that sets the focus, so a tap on a read-only field opens no dialog. A dialog may already be open when the script changes the constraint, though, and its answer arrives later through `TextEntryListener::input`. That method now drops the text if the field has become read-only in the meantime. Its old test for a missing `field_` is included in the helper's answer.

In `layout`, `focused` now also requires the field to be editable. It controls both the highlighted box and the caret, so a read-only field shows neither, even if `focus_` still points at it. The hit record is still pushed, and the box keeps its height. The measuring and drawing passes therefore still agree, and a tap on such a field is still used up by the overlay without moving the focus.

Long texts need one more decision. The present code shifts a wide text left so that its end stays visible, which is right where someone is typing. With the existing comment's example of `w` = 600 and a text 700 pixels wide, the text moves left by 166 and starts at `x - 136`, so its first 158 pixels are hidden behind the clip edge at `x + 22`. In a read-only field the user cannot do anything at the end, so the text now starts at `x + 30`, and the last 152 pixels are cut off instead. Editable fields keep the shift.

Since editability now affects the drawing, it has to be part of the signature. Otherwise a script that flips the constraint without changing the text would leave the old caret and highlight on the layer until something else changed. I write `R` instead of `T` in front of a read-only field's text. The text still carries its length, so two different states cannot read alike.

Tests should pin down a form with a read-only field before an editable one: the initial focus is 1, and Tab and a tap on the first field both leave it at 1. Another case should make the focused field uneditable, then check that typing and backspace leave its text alone, that `redrawCount` rises on the next `update`, and that a listener created earlier no longer writes. A form with only read-only fields should keep the focus at -1. Fields without the constraint pass through the same checks and get the same results as before.

@@ -72,6 +72,15 @@
   return pattern;
 }
 
+// The item as a text field the user may change; null for any other item and for a field whose
+// constraints hold UNEDITABLE. Scripts change constraints while the form is shown, so the answer
+// is asked for afresh at each use.
+TextField* editableField(Item* item) {
+  auto* tf = dynamic_cast<TextField*>(item);
+  if (!tf || (tf->getConstraints() & TextField::UNEDITABLE) != 0) return nullptr;
+  return tf;
+}
+
 // Units [start, next) make one character: a whole surrogate pair or one unit.
 size_t nextChar(const std::u16string& s, size_t i) {
   // A surrogate without its partner counts as one character, so callers still move forward by at
@@ -147,7 +156,8 @@
 }
 
 void TextEntryListener::input(const std::optional<std::u16string>& text) {
-  if (!field_) return;
+  // The field may have become read-only while the entry was open; its text then stays.
+  if (!editableField(field_.get())) return;
   std::u16string s = text ? *text : std::u16string();
   // Digits are picked before clipping, so dropped characters do not use up room: "12a34" with max
   // 3 gives "123", where clipping first would leave "12".
@@ -168,7 +178,7 @@
 bool FormOverlay::update(const std::shared_ptr<Displayable>& current) {
   auto* form = dynamic_cast<Form*>(current.get());
   // Leaving for another kind of screen forgets the focus too, so a form that comes back starts
-  // again at its first text field.
+  // again at its first editable text field.
   if (!form && !dynamic_cast<Alert*>(current.get())) {
     shown_.reset();
     focus_ = -1;
@@ -182,7 +192,7 @@
     if (form) {
       std::vector<std::shared_ptr<Item>> items = form->items();
       for (size_t i = 0; i < items.size(); ++i)
-        if (dynamic_cast<TextField*>(items[i].get())) {
+        if (editableField(items[i].get())) {
           focus_ = static_cast<int>(i);
           break;
         }
@@ -224,7 +234,9 @@
     sig += number(static_cast<long long>(items.size())) + u'|' + number(form->getCommandCount()) + u'|';
     for (const auto& item : items) {
       if (auto* tf = dynamic_cast<TextField*>(item.get())) {
-        sig += u'T';
+        // A read-only field is drawn differently, so a script that switches the constraint alone
+        // must still cause a redraw.
+        sig += editableField(tf) ? u'T' : u'R';
         put(tf->getString());
       } else if (auto* cg = dynamic_cast<ChoiceGroup*>(item.get())) {
         sig += u'C';
@@ -363,7 +375,10 @@
         labelBlock();
         const int boxH = mediumH + 16;
         if (g) {
-          const bool focused = i == focus;
+          const bool editable = editableField(tf) != nullptr;
+          // A field that became read-only while it had the focus shows neither highlight nor
+          // caret.
+          const bool focused = editable && i == focus;
           FormSkin::drawFieldBox(*g, innerX, y, innerW, boxH, focused);
           // Only the drawn copy is masked or normalized; the field keeps its text as it was
           // entered.
@@ -379,8 +394,9 @@
           // With w = 600 the text has 534 pixels: one 700 wide moves left by 166 and ends at x +
           // 564, inside the clip edge at x + 578 with room for the caret.
           int tx = x + 30;
-          // A long text is moved left so that its end, where typing goes, stays visible.
-          if (tw > w - 66) tx -= tw - (w - 66);
+          // A long text is moved left so that its end, where typing goes, stays visible. In a
+          // read-only field nobody types, so the text is not moved and shows its beginning.
+          if (editable && tw > w - 66) tx -= tw - (w - 66);
           g->drawString(shownText, tx, y + 8, TOP_LEFT);
           // The caret is left out where a tap opens the platform's own text entry.
           if (focused && !platformHasTextInput()) g->fillRect(tx + tw + 2, y + 8, 2, mediumH);
@@ -494,7 +510,8 @@
           cg->selectOnly(r.element);
       }
     } else if (r.kind == HIT_FIELD && form) {
-      if (std::dynamic_pointer_cast<TextField>(form->itemOrNone(r.index))) {
+      // A tap on a read-only field is used up, but the focus stays where it is.
+      if (editableField(form->itemOrNone(r.index).get())) {
         focus_ = r.index;
         if (platformHasTextInput()) openTextEntry(r.index);
       }
@@ -528,7 +545,8 @@
     const int from = focus_ >= 0 && focus_ < n ? focus_ : -1;
     for (int k = 1; k <= n; ++k) {
       const int i = (from + k) % n;
-      if (i >= 0 && dynamic_cast<TextField*>(items[static_cast<size_t>(i)].get())) {
+      // Read-only fields are passed over like items of other kinds.
+      if (i >= 0 && editableField(items[static_cast<size_t>(i)].get())) {
         focus_ = i;
         break;
       }
@@ -536,7 +554,9 @@
     return true;
   }
   auto field = std::dynamic_pointer_cast<TextField>(form->itemOrNone(focus_));
-  if (!field) return true;
+  // The focused field may have become read-only since it took the focus: the character is used up
+  // and the text stays. focus_ is kept, so Tab goes on from here.
+  if (!editableField(field.get())) return true;
   if (c == 8) {
     std::u16string text = field->getString();
     if (!text.empty()) {
